The start-up tests do not leave the process environment as they found it. After each test `XDG_CONFIG_DIRS`, `TVX_PROBE_LOG` and `TARVEX_WORKSPACE` are gone even if the caller had set them, and a `TMPDIR` set to an empty text is removed. If loading fails in the catalogue announcement test, `ZIDI_LIVE_ANNOUNCEMENT_CONTENT` stays set for later tests in the process. An announcement set in the caller's shell also reaches starts that are not about it. Each of these five variables should come back exactly as it was, and no start should see the caller's announcement, so that results do not depend on test order or on the shell.

The fixture changes several environment variables but keeps the old value of only one. `SetUp` copies `TMPDIR` into `m_oldTmp`, then overwrites `TMPDIR` and `TVX_PROBE_LOG` and unsets `TARVEX_WORKSPACE`. `TearDown` unsets `TVX_PROBE_LOG` and `XDG_CONFIG_DIRS` without asking whether they had a value before, and it does not mention `TARVEX_WORKSPACE` at all. The fixture therefore behaves as if nobody but itself ever sets these variables, which is not safe to assume: `XDG_CONFIG_DIRS` in particular is commonly set in a Linux desktop session.

`TMPDIR` has a smaller fault of its own. `m_oldTmp` is a plain string, and an empty one means that there was nothing to restore. A variable that is set to an empty text gives the same empty string, so the two states cannot be told apart. `TearDown` takes the `unsetenv` branch for both, and the caller's empty but present variable disappears.

The announcement test leaks in the other direction. It sets `ZIDI_LIVE_ANNOUNCEMENT_CONTENT`, loads bootdeck and then asserts that the load succeeded. `ASSERT_TRUE` returns from the test body on failure, so any cleanup further down in the body is skipped, and `TearDown` does not know the variable. A later start in the same process would then probably pick up "Rohrkatalog 2026" and queue a command that its test does not expect, so one real failure could turn into several confusing ones.

Two examples show the difference. If the caller has `XDG_CONFIG_DIRS` set to "/etc/xdg", the present `TearDown` leaves it unset; with the old value kept, it is "/etc/xdg" again. If `TMPDIR` is set to an empty text, `m_oldTmp` is "" and the variable is removed today; with an optional that holds "", the restoring loop calls `setenv` with "" and the variable stays present and empty. A variable that did not exist gives an optional without a value and is unset, as now.

I want one list of names in `SetUp` and one loop in `TearDown`, with a `std::optional<std::string>` per name. More members in the style of `m_oldTmp` would repeat the same branch five times and keep the confusion between empty and missing. Adding another `unsetenv` to `TearDown` for the announcement would stop the leak from a failed load, but it would still discard a value that belongs to the caller. Repairing only the announcement test with a guard of its own would leave the other four variables as they are.

The order of the steps matters. The values have to be read before the first `setenv` or `unsetenv` in `SetUp`, and copied, because the pointer from `getenv` may not survive a later change. In `TearDown` the loop has to stand after `stopHost()`, so that the host still sees its own environment while it shuts down, as it does today. Because `TearDown` walks over what was actually kept, a `SetUp` that fails before it reads the variables restores nothing and also damages nothing.

Keeping the announcement variable is not enough by itself. If the shell already has one, every start in this fixture could pick it up, including starts that are not about announcements. `SetUp` should therefore unset it next to `TARVEX_WORKSPACE`, before the host starts, for the same reason that the workspace is unset there. The announcement test is not affected, since it sets its own value after `SetUp` and before loading.

No expected value in any test has to change, because the new code only concerns what stands before and after a test body. I do not add a case for the restoring itself: the final step runs after the body, so a check inside the same test cannot observe it. It can be checked by running the tests with the five variables set, one of them to an empty text, and comparing the environment after a test has ended. A process that crashes in the middle of a test still skips `TearDown`, but then no later test runs in that process either.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +42,23 @@
         m_dir = m_stage.root().parent_path() / (m_stage.root().filename().string() + "-home");
         for (const char* sub : {"config", "data", "home", "tmp"})
             fs::create_directories(m_dir / sub);
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may no longer be valid afterwards. An m_oldTmp left empty tells TearDown that
-        // there was nothing to restore.
-        if (const char* tmp = std::getenv("TMPDIR"))
-            m_oldTmp = tmp;
+        // Every variable that the fixture or one of its tests changes is kept here. The old values
+        // are copied into strings before setenv runs, because a pointer from getenv may no longer
+        // be valid afterwards. A variable that was not set is kept without a value, which is not
+        // the same as one set to an empty text.
+        for (const char* name : {"TMPDIR", "TVX_PROBE_LOG", "TARVEX_WORKSPACE", "XDG_CONFIG_DIRS",
+                                 "ZIDI_LIVE_ANNOUNCEMENT_CONTENT"}) {
+            const char* value = std::getenv(name);
+            m_oldEnvironment.emplace_back(name, value ? std::optional<std::string>(value)
+                                                      : std::nullopt);
+        }
         setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
         setenv("TVX_PROBE_LOG", (m_dir / "probe.log").c_str(), 1);
         // A workspace set in the caller's shell would change both the name of the stored edition
         // value and the registry path the exports answer with.
         unsetenv("TARVEX_WORKSPACE");
+        // An announcement set there would be picked up by starts that are not about it.
+        unsetenv("ZIDI_LIVE_ANNOUNCEMENT_CONTENT");
         startHost(m_dir / "data");
     }
     void TearDown() override
@@ -59,12 +67,13 @@
         // have already stopped it at the end of their last row, so this call must also work when
         // no host is running.
         host::session::stopHost();
-        unsetenv("TVX_PROBE_LOG");
-        unsetenv("XDG_CONFIG_DIRS");
-        if (m_oldTmp.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", m_oldTmp.c_str(), 1);
+        // This also clears up after a test that an assertion ended before its own unsetenv.
+        for (const auto& [name, value] : m_oldEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(m_dir);
     }
 
@@ -181,7 +190,8 @@
 
     TestStage m_stage;
     fs::path m_dir;
-    std::string m_oldTmp;
+    // The caller's environment by variable name; no value for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_oldEnvironment;
 };
 
 // Where the probe stands in for modules of the fullest module list, in table order.
@@ -558,7 +568,7 @@
 TEST_F(StartUp, ACatalogueAnnouncementWaitsForADrawingWithoutHoldingTheHostUp)
 {
     // The variable is set before loading, because the start is where the announcement is picked
-    // up.
+    // up. If the load fails, the test ends at once and TearDown puts the old value back.
     setenv("ZIDI_LIVE_ANNOUNCEMENT_CONTENT", "Rohrkatalog 2026", 1);
     const tvx::Status loaded = loadBootdeck();
     ASSERT_TRUE(loaded.ok()) << allText();
